The signature file tests never append to a file that was closed and opened again, although a user who adds signatures over several sessions depends on the earlier records staying and the running index going on. The tests for the shipped table also never compare each stored record with its table entry, so a record saved with a wrong size field or category could go unnoticed. Please cover both cases byte for byte, and check that writing the shipped table over an existing copy leaves one table in the file. Program behaviour stays as it is.

The shipped-table test writes the table to a fresh path, loads it through `readSignatureFile`, and asserts that the number of loaded records equals the size of `defaultSignatureTable()`. A correct count says little about content. If the writer stored two entries in swapped order, or dropped the header size of one entry, the file would still be a whole number of valid records and the count would still match. The loader refuses records that cannot be carved with, but it has no way to know that a valid record differs from what the table asked for.

The second gap is about appending. `saveSignatureRecord` takes an open `FileHandle` and adds one record at the end, and `FileHandle::openAppend` exists to open a file for writing while keeping its bytes. No test here uses `openAppend`, so nothing pins down that a file which was closed and opened again keeps its records and continues its index. The save function receives only the fields and the handle, so it probably derives the index from the file size, as its refusal of a file with a partial record also suggests. That makes the expected result clear: the position in the file is the index.

Both gaps need the same comparison, so I want one helper, `expectRecordAt`. It takes the bytes of a file, a position and the editor fields. It builds the expected record with `recordFromFields`, sets `recordIndex` to the position, encodes it and compares the 173 bytes with the stored ones. The index has to be set explicitly because `recordFromFields` leaves it at 0xFF. The helper first asserts that the file is long enough, so a short file fails cleanly instead of being read past its end.

I considered comparing the loaded signatures instead. That would need a long list of field comparisons, and it would miss the stored index, because `LoadedSignature` has no record index and its `typeId` is left for the engine. Comparing bytes covers every stored field, and a field added to the record later is included without touching the test. The helper does rely on `recordFromFields` and `encodeSignatureRecord` being right, so it proves only that the file holds what those two functions give. A mistake inside either of them has to be caught by tests of those functions on their own.

For the reopened file I save three records, each through its own `openAppend` handle that goes out of scope before the next round. The first round also covers a missing file, which `openAppend` creates. The three sets of fields differ: the plain png fields, a jpg with the start `ff,d8,ff`, and a png with a size field of 4 bytes at offset 8. Because they differ, an overwritten or reordered record shows up in the pattern or size field bytes as well as in the index.

With these inputs the file must be 519 bytes long. The third record starts at byte 346, and its index at byte 381 must be 2. If a reopened file restarted its index at 0, byte 381 would hold 0. The present tests would not exercise that situation at all, while the new comparison fails and names record 2.

For the shipped table, suppose the first two entries were stored in swapped order. The present count assertion still passes, because the number of records is unchanged. The new comparison fails for record 0 and record 1 if their fields differ. I also check the file length against the table size before the loop, so that surplus records are reported at that point. The failure message carries the record number, which matters in a table with many entries.

Finally, `writeSignatureTable` is documented as creating or emptying its path, while the present test only writes to a path in a new temporary folder. Writing the same table a second time should leave exactly the same bytes. If the file were not emptied, the record writer would append a second run of records and the comparison would fail. The existing load and count assertions then run on the rewritten file, so they keep their meaning. The only new dependency is `<algorithm>`, for `std::equal`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -47,6 +48,20 @@
     f.startSignature = "0x89,0x50,0x4E,0x47";
     f.category = "Pictures";
     return f;
+}
+
+// Checks that the record at position index of a signature file is, byte for byte, the one the
+// editor fields give once it carries that index.
+void expectRecordAt(const std::vector<uint8_t>& bytes, size_t index,
+                    const SignatureFields& fields) {
+    const size_t start = index * kSignatureRecordBytes;
+    ASSERT_LE(start + kSignatureRecordBytes, bytes.size()) << "record " << index;
+    auto record = recordFromFields(fields);
+    ASSERT_TRUE(record) << "record " << index << ": " << record.error().message;
+    record.value().recordIndex = static_cast<uint8_t>(index);
+    const auto expected = encodeSignatureRecord(record.value());
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), bytes.data() + start))
+        << "record " << index;
 }
 
 std::vector<uint8_t> fileBytes(const std::string& path) {
@@ -259,6 +274,28 @@
     EXPECT_EQ(loaded.value()[1].rule.extensionText(), "jpg");
     EXPECT_EQ(loaded.value()[1].entry.endLength, 2);
     EXPECT_EQ(loaded.value()[0].rule.categoryText(), "Pictures");
+}
+
+TEST(RawSignatureFile, AFileOpenedAgainKeepsItsRecordsAndIndex) {
+    TempFolder folder;
+    const std::string path = folder.file("mine.txt");
+    SignatureFields jpg = pngFields();
+    jpg.extension = "jpg";
+    jpg.startSignature = "ff,d8,ff";
+    SignatureFields sized = pngFields();
+    sized.sizeFieldOffset = "8";
+    sized.sizeFieldBytes = "4";
+    const SignatureFields rounds[] = {pngFields(), jpg, sized};
+    // Each round has its own handle: the first creates the file, the later ones find the records
+    // saved before.
+    for (const SignatureFields& fields : rounds) {
+        auto out = FileHandle::openAppend(path);
+        ASSERT_TRUE(out);
+        ASSERT_TRUE(saveSignatureRecord(fields, out.value()));
+    }
+    const auto bytes = fileBytes(path);
+    ASSERT_EQ(bytes.size(), 3 * kSignatureRecordBytes);
+    for (size_t i = 0; i < 3; ++i) expectRecordAt(bytes, i, rounds[i]);
 }
 
 TEST(RawSignatureFile, ATornFileIsNotAppendedTo) {
@@ -370,7 +407,14 @@
     const std::string path = folder.file("FileSetting.txt");
     // writeSignatureTable puts the whole table into one file, which must then load with its full
     // count.
-    ASSERT_TRUE(writeSignatureTable(defaultSignatureTable(), path));
+    const auto table = defaultSignatureTable();
+    ASSERT_TRUE(writeSignatureTable(table, path));
+    const auto bytes = fileBytes(path);
+    ASSERT_EQ(bytes.size(), table.size() * kSignatureRecordBytes);
+    for (size_t i = 0; i < table.size(); ++i) expectRecordAt(bytes, i, table[i]);
+    // A second write empties the file first, so it holds one table again, not two.
+    ASSERT_TRUE(writeSignatureTable(table, path));
+    EXPECT_EQ(fileBytes(path), bytes);
     auto loaded = readSignatureFile(path);
     ASSERT_TRUE(loaded) << loaded.error().message;
     ASSERT_EQ(loaded.value().size(), defaultSignatureTable().size());
